The API key field in the engine settings window always masks its text, so a user who pastes or types a long key has no way to check it for a missing or wrong character. Let the user choose to see the key, by mouse or keyboard. The key should start out masked, be masked again whenever the saved key is looked up afresh, and the choice should be unavailable for engines that take no key.

The key field gets `QLineEdit::Password` as its echo mode, and the lines around that call offer the user no way to change it. Every edit goes to `saveKey`, so a mistyped key is saved just as readily as a correct one. The user sees only mask characters, and a wrong key probably shows up later as a refused request that does not say which character is wrong. The field needs a way to display its text on request.

I add a "&Show key" check box below the key field and connect its `toggled` signal to the echo mode. An action with an icon inside the line edit would take less room, but its icon would have to come from the desktop theme, and a theme without it would leave a blank button. The check box carries its own text, an access key and a visible state. Its access key, S, does not clash with those of the form rows or, as far as I know, with any other in the window. Switching the echo mode does not change the text, so `textEdited` stays silent and nothing is saved by looking at the key.

The choice must not outlive the key it was made for. The window lasts for the whole run and closing it only hides it, so a box left checked would still show the key in plain text the next time the window opens. `showStoredKey` already empties the key field and sets whether it is enabled, so it is the right place to uncheck the box and give it the same enabled state. It probably runs when the window is shown, when the engine changes and when an address has been edited; in each of those cases masking the key again is what I want. Unchecking goes through `toggled`, so the box and the echo mode cannot disagree. The box has no member of its own, because that would need a change to the class declaration, so I look it up by its object name.

Take the key "abc" for an OpenAI-compatible server. Today the field shows three mask characters and that is all the user can get. With the box, checking it shows "abc", and unchecking it brings the mask back, while the field's text is "abc" throughout. If the user then picks an engine that takes no key while the box is checked, `takesKey` is false: the field is emptied, the box is unchecked and disabled, and the echo mode is `Password` again.

The tab order has to follow the layout, so the box goes between `key` and `test`. A test should pin down that the echo mode starts as `Password`, that toggling the box switches it both ways without changing the text, and that a second `show()` with the box checked leaves it unchecked and the field masked. It should also check that the box is enabled only for the OpenAI-compatible engine.

@@ -12,6 +12,7 @@
 #include "Settings/CentredWindow.h"
 #include "Settings/Settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -110,6 +111,13 @@
     });
 
     key->setEchoMode(QLineEdit::Password);
+    // Lets the user check a long key for a slip. Only the display changes, so nothing is saved.
+    // showStoredKey() finds the box by its object name.
+    auto* showKey = new QCheckBox(QStringLiteral("&Show key"), settingsWindow.get());
+    showKey->setObjectName(QStringLiteral("showKey"));
+    connect(showKey, &QCheckBox::toggled, this, [this](bool shown) {
+        key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // As with the address, only the user's edits count: a key that setText() puts here after a
     // reading is not saved back.
     connect(key, &QLineEdit::textEdited, this, &EngineSettingsWindowController::saveKey);
@@ -128,6 +136,7 @@
     form->addRow(labelFor(address, QStringLiteral("Server &address:")), address);
     form->addRow(labelFor(model, QStringLiteral("&Model:")), model);
     form->addRow(labelFor(key, QStringLiteral("API &key:")), key);
+    form->addRow(QString(), showKey);
     form->addRow(QString(), keyStatus);
 
     auto* stack = new QVBoxLayout(settingsWindow.get());
@@ -141,7 +150,8 @@
     QWidget::setTabOrder(engine, address);
     QWidget::setTabOrder(address, model);
     QWidget::setTabOrder(model, key);
-    QWidget::setTabOrder(key, test);
+    QWidget::setTabOrder(key, showKey);
+    QWidget::setTabOrder(showKey, test);
 }
 
 void EngineSettingsWindowController::show() {
@@ -182,6 +192,11 @@
     // the answer below fills only an empty field.
     key->clear();
     key->setEnabled(takesKey);
+    // The user chose to see the key shown until now, not the one about to be read, and closing the
+    // window only hides it. Unchecking the box masks the field again through its toggled signal.
+    auto* showKey = settingsWindow->findChild<QCheckBox*>(QStringLiteral("showKey"));
+    showKey->setChecked(false);
+    showKey->setEnabled(takesKey);
     keyStatus->clear();
     if (!takesKey)
         return;
